The tests that talk straight to quelmd's control socket hand each request over in a single write, so nothing pins down what happens when a request arrives bit by bit, as it may from a slow or careless client. Cover that. A request that trickles in should get the same answer as one sent whole, including a long one below the line limit and one with a non-ASCII name. An unfinished request should get no reply and hold up nobody else, and a client that leaves halfway through one should do no harm.

The helper `exchange` connects to the control socket, calls `socket.write(bytes)` once and then reads until the daemon closes. `request` and `status` are thin layers over it, so they inherit that single write. The raw cases in the garbage test go through the same helper, and the hundred clients further down each write their status request in one call as well.

A local stream socket keeps no message boundaries. The daemon has to collect bytes until it finds a newline, and nothing in the protocol promises that one read returns one request. With small requests sent in one write, a single read nearly always does return the whole line. A daemon that parsed each read as a complete request could therefore pass most of these checks, and that is the gap I want to close.

The status request shows it with values. `{"command":"status"}` is 20 bytes, and the newline makes it 21. Under the present lines all 21 bytes go to the socket in one call. With a piece size of 6 the same request goes out as 6, 6, 6 and 3 bytes, and with a piece size of 20 the newline travels alone in the second piece. The expected reply is the same in every case: `ok` is true and `nickname` is the daemon's own.

I put the ability into `exchange` as a `pieceSize` parameter whose default of 0 means the single write of today. The alternative is a separate function that connects, sends slowly and reads, but it would duplicate the deadline loop and the line splitting. `request` and `status` pass the value on with the same default, so calls that do not mention it still send everything at once.

The parameter goes before `timeoutMs` instead of after it. The two calls to `exchange`, the one in `request` and the one in the garbage loop, pass only the path and the bytes, so no argument changes its meaning. Placing it last would force each slow call to repeat 10000 just to reach it. The deadline still starts after the sending, so a slow send does not eat into the time allowed for the reply, and I say so in the comment.

The sending itself is its own function, `sendInPieces`, because some checks must stop in the middle of a request and keep the connection open, which `exchange` cannot do. It writes a piece, waits until bytes have been written out and then sleeps for 10 ms. Without the wait, the pieces would gather in Qt's write buffer and could leave together. The pause makes it likely that the daemon reads the pieces apart, but it cannot guarantee it. That is acceptable, because every expectation also holds if two pieces happen to merge, so a busy machine cannot cause a false failure through timing of that kind.

`sendInPieces` returns false when a piece cannot be written. A test that holds a request open should fail at once in that situation, so it checks the result. `exchange` ignores the result on purpose: a daemon that has already answered and closed may have left a reply to read, and the reading loop should still collect it. If there is no reply, the caller sees an empty list and its own check fails.

In the garbage loop the cheapest strong check is equality. Each short case has already produced its list of reply lines, so I send the same bytes again seven at a time and require an equal list. This covers the text of the error as well as the `ok` flag, and it needs no second table. These replies are refusals that depend only on the request, so they should not vary between two connections to the same idle daemon.

The case of 70 KiB without a newline stays out of that repetition. The daemon can refuse it as soon as the limit is passed, and then close while the client still has pieces to send. The client's next write would fail, and whether the reply survives that on the client's side is a question about Qt and the operating system, not about the daemon. A size check below 1024 bytes keeps it out, and the case keeps its present check in a single write.

A long but legal line deserves a check of its own, since it is the one most likely to arrive in parts in real use. I place 60 KiB of blanks inside the status object, which JSON permits. The request is then 19 + 61440 + 2 = 61461 bytes, below the 65536 bytes of 64 KiB. In pieces of 8 KiB it takes eight writes. The answer must still name the daemon, which shows that the limit does not reject a line merely because it took several reads.

Non-ASCII text is the other place where a cut can hurt. The name in `"peer":"zoë"` holds a two-byte UTF-8 character, and sending one byte at a time certainly separates those two bytes in the stream. A daemon that decoded each read to text before joining would damage the name or find the JSON invalid. I compare the reply with the one for the same request sent whole, and check that the whole one says that there is no linked peer. I do not assert that the name is repeated in the error, because that depends on wording that I would still have to check.

Two clients sending by turns test that partial lines belong to their own connection. One stops after `{"command":` and the other after `{"command":"re`. A third client then asks for the status and must be answered, while neither of the first two hears anything within 200 ms. The second then finishes with `boot"}` and a newline, and must get the unknown command refusal while the first still has no reply. Finally the first completes its status request and gets the nickname. A buffer shared between connections would mix the two beginnings and fail here.

The garbage test has a client that disconnects after sending a complete search. I add one that disconnects after `{"command":"sta`, so the daemon is left holding half a line for a connection that is gone. It needs no check of its own directly after it, because the hundred clients that follow must all be answered by the same daemon.

The new test needs only one daemon and no peers, which keeps it quick. The slowest single request is the 34 bytes with the non-ASCII name, at about 340 ms of pauses. I keep it separate from the garbage test, because the subject is valid requests with awkward timing, and a failure should say which of the two broke. None of this asks anything new of quelmd beyond reading up to a newline on each connection, which it probably does already, given that it measures a line against a limit.

@@ -39,9 +39,29 @@
     return ProgramFolder::controlSocketPath(daemon.home());
 }
 
-// Sends raw bytes on the control socket and reads every reply line until the
-// daemon closes, for at most `timeoutMs`.
-QList<QJsonObject> exchange(const QString &socketPath, const QByteArray &bytes, int timeoutMs = 10000)
+// The rest after each piece of a request sent in pieces, so that the daemon
+// most likely reads the pieces apart.
+constexpr int PiecePauseMs = 10;
+
+// Sends `bytes` at most `pieceSize` at a time. False when a piece could not
+// be written, as when the daemon has closed the connection.
+bool sendInPieces(QLocalSocket &socket, const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const QByteArray piece = bytes.mid(sent, pieceSize);
+        // Waiting here keeps the pieces from gathering in the socket's write buffer.
+        if (socket.write(piece) != piece.size() || !socket.waitForBytesWritten(3000))
+            return false;
+        QTest::qSleep(PiecePauseMs);
+    }
+    return true;
+}
+
+// Sends raw bytes on the control socket, at once or, with a `pieceSize`, in
+// pieces of that many bytes. Then reads every reply line until the daemon
+// closes, for at most `timeoutMs` after the sending.
+QList<QJsonObject> exchange(const QString &socketPath, const QByteArray &bytes, int pieceSize = 0,
+                            int timeoutMs = 10000)
 {
     // Gives up with an empty list when no connection forms within 3 s. The loop waits in 100 ms
     // slices so the deadline is checked often, and it ends when the daemon closes the socket. The
@@ -51,7 +71,11 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(3000))
         return {};
-    socket.write(bytes);
+    // A piece that cannot be written is no reason to give up: a reply may be waiting already.
+    if (pieceSize > 0)
+        sendInPieces(socket, bytes, pieceSize);
+    else
+        socket.write(bytes);
     QByteArray received;
     QDeadlineTimer deadline(timeoutMs);
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
@@ -67,19 +91,19 @@
     return lines;
 }
 
-QJsonObject request(const QuelmProcess &daemon, const QJsonObject &body)
+QJsonObject request(const QuelmProcess &daemon, const QJsonObject &body, int pieceSize = 0)
 {
     // The body goes out as one compact line ended by a newline. Only the last reply line is
     // returned, so earlier progress lines are dropped. No reply gives an empty object, whose
     // lookups read as defaults such as 0 or an empty string.
     const QList<QJsonObject> lines =
-        exchange(socketOf(daemon), QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
+        exchange(socketOf(daemon), QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n', pieceSize);
     return lines.isEmpty() ? QJsonObject() : lines.last();
 }
 
-QJsonObject status(const QuelmProcess &daemon)
-{
-    return request(daemon, {{QStringLiteral("command"), QStringLiteral("status")}});
+QJsonObject status(const QuelmProcess &daemon, int pieceSize = 0)
+{
+    return request(daemon, {{QStringLiteral("command"), QStringLiteral("status")}}, pieceSize);
 }
 
 // The defaults, exitCode -1 with no output, are what cli() returns when the client timed out or
@@ -157,6 +181,7 @@
     void answersQuestionsForAnUnattendedCopy();
     void endsInOrderOnSigterm();
     void controlSocketIsTheOwnersAndSurvivesGarbage();
+    void answersRequestsThatArriveInPieces();
     void daemonsSearchAndDownloadThroughTheClient();
     void getFailsWhenTheServerDiesMidwayAndResumes();
     void diagnoseNamesBlockedAndOtherSubnetPeers();
@@ -303,6 +328,10 @@
         QCOMPARE(lines.first().value(QLatin1String("ok")).toBool(true), false);
         QVERIFY2(lines.first().value(QLatin1String("error")).toString().contains(QLatin1String(entry.error)),
                  entry.error);
+        // A short case gets the very same reply when it trickles in, seven bytes at a time. The
+        // oversized one is left out: the daemon may refuse it and close before the last piece.
+        if (entry.bytes.size() < 1024)
+            QVERIFY2(exchange(path, entry.bytes, 7) == lines, entry.error);
     }
 
     // A client that leaves in the middle of a search.
@@ -314,6 +343,15 @@
         QVERIFY(leaving.waitForConnected(3000));
         leaving.write("{\"command\":\"search\",\"words\":\"anything\",\"wait\":30}\n");
         QVERIFY(leaving.waitForBytesWritten(3000));
+    }
+
+    // A client that leaves in the middle of a request.
+    {
+        // The daemon is left with half a line. The hundred clients below show that it carries on.
+        QLocalSocket leaving;
+        leaving.connectToServer(path);
+        QVERIFY(leaving.waitForConnected(3000));
+        QVERIFY(sendInPieces(leaving, "{\"command\":\"sta", 4));
     }
 
     // A hundred clients at once are all answered.
@@ -364,6 +402,64 @@
     // Otherwise the client must fail and must not print the daemon's nickname.
     QVERIFY(stranger.exitCode() != 0);
     QVERIFY(!stranger.readAllStandardOutput().contains("keeper"));
+}
+
+void DaemonTest::answersRequestsThatArriveInPieces()
+{
+    auto daemon = daemonCopy("listener");
+    QVERIFY(daemon->start());
+    const QString path = socketOf(*daemon);
+
+    // The status request is 20 bytes and a newline. It goes byte by byte, in uneven pieces, and
+    // with the newline alone in the last piece.
+    for (const int pieceSize : {1, 6, 20}) {
+        const QJsonObject reply = status(*daemon, pieceSize);
+        QVERIFY2(reply.value(QLatin1String("ok")).toBool(), QByteArray::number(pieceSize).constData());
+        QCOMPARE(reply.value(QLatin1String("nickname")).toString(), QStringLiteral("listener"));
+    }
+
+    // Blanks inside the object make a valid request of 61461 bytes, below the 64 KiB line limit.
+    const QByteArray padded = "{\"command\":\"status\"" + QByteArray(60 * 1024, ' ') + "}\n";
+    const QList<QJsonObject> padding = exchange(path, padded, 8 * 1024);
+    QVERIFY(!padding.isEmpty());
+    QCOMPARE(padding.last().value(QLatin1String("nickname")).toString(), QStringLiteral("listener"));
+
+    // Byte by byte, the two bytes of the last letter of the name are sent apart. The reply is the
+    // one that the whole request gets.
+    const QByteArray named("{\"command\":\"block\",\"peer\":\"zo\xc3\xab\"}\n");
+    const QList<QJsonObject> whole = exchange(path, named);
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(whole.first().value(QLatin1String("error")).toString().contains(QLatin1String("no linked peer")));
+    QVERIFY(exchange(path, named, 1) == whole);
+
+    // Two clients send by turns, and each line belongs to its own connection.
+    QLocalSocket asking;
+    QLocalSocket mistaken;
+    for (QLocalSocket *socket : {&asking, &mistaken}) {
+        socket->connectToServer(path);
+        QVERIFY(socket->waitForConnected(3000));
+    }
+    QVERIFY(sendInPieces(asking, "{\"command\":", 4));
+    QVERIFY(sendInPieces(mistaken, "{\"command\":\"re", 4));
+    // The unfinished requests hold up nobody, and get no reply themselves.
+    QCOMPARE(status(*daemon).value(QLatin1String("nickname")).toString(), QStringLiteral("listener"));
+    QVERIFY(!asking.waitForReadyRead(200));
+    QVERIFY(!mistaken.waitForReadyRead(200));
+
+    // The client that began last ends first, and only its request is answered.
+    QVERIFY(sendInPieces(mistaken, "boot\"}\n", 4));
+    QTRY_VERIFY_WITH_TIMEOUT(mistaken.canReadLine(), 10000);
+    const QJsonObject refusal = QJsonDocument::fromJson(mistaken.readLine()).object();
+    QCOMPARE(refusal.value(QLatin1String("ok")).toBool(true), false);
+    QVERIFY(refusal.value(QLatin1String("error")).toString().contains(QLatin1String("unknown command")));
+    QVERIFY(!asking.canReadLine());
+
+    // The other one can still finish its request.
+    QVERIFY(sendInPieces(asking, "\"status\"}\n", 4));
+    QTRY_VERIFY_WITH_TIMEOUT(asking.canReadLine(), 10000);
+    const QJsonObject answer = QJsonDocument::fromJson(asking.readLine()).object();
+    QVERIFY(answer.value(QLatin1String("ok")).toBool());
+    QVERIFY(daemon->isRunning());
 }
 
 void DaemonTest::daemonsSearchAndDownloadThroughTheClient()
